BitBlt, StretchBlt and PatBlt understand only thirteen raster operation codes. Any other code silently acts as a plain source copy. A code such as 0x00B8074A, which paints the brush through a black mask, therefore just copies the mask. SRCPAINT with a flag in its top byte also copies, and PatBlt fails with codes that combine brush and destination, such as 0x00A000C9. These calls should honour the truth table that every raster operation code carries, and need a source DC only when the table depends on one. The named operations must give the same pixels as today.

The operation is interpreted in two separate places today. UsesSource compares the code with PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS and says that everything else reads the source. Combine is a switch over thirteen names whose default is r = s. The comment above UsesSource admits that the two lists have to agree on what an unknown code means, and the meaning they agree on is a plain copy. So a caller who passes a valid but unlisted operation gets wrong pixels or a FALSE, with no hint that the code was not understood.

The codes do not need a list at all. The third byte from the right of a ternary raster operation is its truth table, and the shared drawing constants already describe it that way, with 0xCC for the source and 0xAA for the destination. The pattern's column is 0xF0, which is the table byte of PATCOPY. Once that byte is read, all 256 operations work, and the thirteen names become ordinary cases of one rule.

The alternative that the code itself suggests is to add more cases to the switch. I reject it because each new case would also need a decision in UsesSource, and the default would still hide whatever is left out. A flag in the top byte would also still miss every case, because the switch compares the whole 32-bit code. Reading the table solves all three problems at once.

I put the decoded operation in a small struct, RasterOp. It is built once per call from the code and the brush colour, and it answers both whether the source is used and what a pixel becomes. The two answers come from the same byte, so they cannot drift apart as two lists could. Put then takes a RasterOp instead of a DWORD and no longer looks up the brush itself; a small BrushColour function does that and keeps black as the fallback.

Evaluating a three-input table for each pixel could take eight terms. The brush takes part as one solid colour, however, so it is constant over the whole call and can be folded in beforehand. For each pair of source and destination bit, the constructor stores a mask that says which result bits are set: the inverted pattern if the table has a 1 where the pattern bit is clear, joined with the pattern if it has a 1 where the pattern bit is set. Apply is then four masked terms without a branch.

Whether an input matters also follows from the table. The source is used if some pair of entries that differ only in the source bit has different results, which is ((table >> 2) ^ table) & 0x33. For PATCOPY the table is 0xF0; shifted by two it is 0x3C, the XOR is 0xCC, and the mask leaves 0, so no source is needed. For SRCCOPY the table is 0xCC, the XOR with 0x33 is 0xFF, and the mask leaves 0x33, so a source is required. The destination test has the same shape with a shift of one and the mask 0x55.

The named operations have to keep their results, so I check their table bytes against the switch. SRCERASE is 0x44, which is 0xCC & ~0xAA; MERGEPAINT is 0xBB, which is ~0xCC | 0xAA within a byte; PATINVERT is 0x5A, which is 0xF0 ^ 0xAA. BLACKNESS and WHITENESS are 0x00 and 0xFF, and the others match in the same way. Apply also keeps the last step of Combine: the colour bits are masked and alpha is forced to 0xFF, because inverting and XOR still affect the top byte.

Take 0x00B8074A with a red brush, a destination pixel of 0xFF3366CC and a black source pixel. Today the code reaches the default of Combine, so the result is the source, 0xFF000000. With the table 0xB8, bits 3, 4, 5 and 7 are set, so the four masks are the pattern, the pattern, zero and all ones. A black source selects the first two masks and gives the brush colour, 0xFFFF0000. A white source pixel selects the last two and gives the destination back, 0xFF3366CC, where today it would give white.

PatBlt shows the other failure. It passes a null source to BitBlt, and 0x00A000C9 is the brush ANDed with the destination. UsesSource answers true for it today, so a non-empty target is refused for lack of a source and nothing is drawn. Its table 0xA0 does not depend on the source, so the call now goes down the path without one. A green brush of 0xFF00FF00 over 0xFF3366CC then gives 0xFF006600. A code that does read the source still cannot work through PatBlt, and I state that in a comment there.

Flags above the table deserve a separate thought. SRCPAINT with 0x40000000 added is 0x40EE0086, which equals no case label, so it is copied today; with only the table byte read, it is an OR again. SRCCOPY with the same flag happens to copy correctly now and keeps doing so, and it also reaches the quick copy loop, since that test looks at the table rather than the whole code.

A visible consequence is that a malformed code changes its meaning. A rop of 0, for instance, copies today and will paint black, because its table is 0x00, the same as that of BLACKNESS. I accept this: the table is what the code says, and guessing a copy is exactly the behaviour that hides mistakes. The program's own standard controls pass SRCCOPY to BitBlt, so their drawing is unaffected. Other callers that pass unusual codes probably want the table's meaning, but that still has to be checked.

The inner loop is also worth tidying while the operation changes type. Today the opaque copy has its own loop, and everything else shares one that tests for a missing source and for transparency at each pixel. I move the unkeyed work into CombineRow, which picks a loop once per row: copy, fill with one colour when neither source nor destination is read, combine with a source, or combine without one. The keyed loop stays in Put, still comparing just the 24 colour bits. Where the source pointer is null, the source still counts as 0 in both.

TransparentBlt and DrawState always copy, so they build a RasterOp from SRCCOPY without a brush colour. Table 0xCC gives the same mask whatever the pattern is, since a bit joined with its inverse is always set, so the default colour cannot show. StretchBlt decides from its own RasterOp whether to hand over to BitBlt before it looks at src, as it does now, and its mirroring and scaling are untouched.

A test should run each named operation over a few source, destination and brush values and compare them with the written-out formulas, alpha included. It should then pin down the two examples above, the flagged SRCPAINT, and that PatBlt succeeds with 0x00A000C9 but still answers FALSE for SRCCOPY on a non-empty rectangle. A loop over all 256 tables that checks each result bit against the table would cover the rest cheaply, and a call through StretchBlt with 0x00B8074A would show that the scaled path uses the same rule.

@@ -1,4 +1,5 @@
-// CDC: copying pictures between DCs with raster operations.
+// CDC: copying pictures between DCs with raster operations. Any ternary operation on brush, source
+// and destination works, because the truth table within its code is what gets carried out.
 
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/Brush.h"
@@ -38,46 +39,70 @@
     return out;
 }
 
-// An operation not listed counts as using the source, which matches the default in Combine, where
-// it acts as a plain copy.
-bool UsesSource(DWORD rop)
-{
-    return rop != PATCOPY && rop != PATINVERT && rop != DSTINVERT && rop != BLACKNESS && rop != WHITENESS;
-}
-
-uint32_t Combine(DWORD rop, uint32_t s, uint32_t d, uint32_t p)
-{
-    uint32_t r;
-    switch (rop) {
-    case SRCCOPY: r = s; break;
-    case SRCPAINT: r = s | d; break;
-    case SRCAND: r = s & d; break;
-    case SRCINVERT: r = s ^ d; break;
-    case SRCERASE: r = s & ~d; break;
-    case NOTSRCCOPY: r = ~s; break;
-    case NOTSRCERASE: r = ~(s | d); break;
-    case MERGEPAINT: r = ~s | d; break;
-    case PATCOPY: r = p; break;
-    case PATINVERT: r = p ^ d; break;
-    case DSTINVERT: r = ~d; break;
-    case BLACKNESS: r = 0; break;
-    case WHITENESS: r = 0xFFFFFF; break;
-    default: r = s; break;
-    }
-    // Inverting and XOR also hit the alpha byte: two opaque pixels under SRCINVERT give alpha 0.
-    // It is therefore forced back to opaque.
-    return (r & 0x00FFFFFFu) | 0xFF000000u;
+// A raster operation, ready to run with one brush colour. The third byte from the right of its
+// code is a truth table with a result bit for each combination of the three inputs. The number of
+// that bit is pattern bit * 4 + source bit * 2 + destination bit, so the tables of the bare inputs
+// are 0xF0, 0xCC and 0xAA. The low word and any flags in the top byte play no part.
+struct RasterOp {
+    uint32_t table;
+    // The result bits to set, indexed by source bit * 2 + destination bit. The pattern is the same
+    // for all pixels, so it is worked in beforehand.
+    uint32_t masks[4];
+
+    explicit RasterOp(DWORD rop, QRgb pattern = 0xFF000000)
+        : table((rop >> 16) & 0xFF)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t whereClear = (table >> i) & 1 ? ~pattern : 0u;
+            const uint32_t whereSet = (table >> (i + 4)) & 1 ? pattern : 0u;
+            masks[i] = whereClear | whereSet;
+        }
+    }
+
+    // An input is used if two table entries that differ in its bit alone have different results.
+    // PATCOPY is 0xF0: shifted by 2 it is 0x3C, which agrees with 0xF0 in the bits of 0x33.
+    bool UsesSource() const { return (((table >> 2) ^ table) & 0x33) != 0; }
+    bool UsesDestination() const { return (((table >> 1) ^ table) & 0x55) != 0; }
+    bool IsCopy() const { return table == 0xCC; }
+
+    uint32_t Apply(uint32_t s, uint32_t d) const
+    {
+        const uint32_t r = (masks[0] & ~s & ~d) | (masks[1] & ~s & d) | (masks[2] & s & ~d) | (masks[3] & s & d);
+        // Inverting and XOR also hit the alpha byte: two opaque pixels under SRCINVERT give alpha
+        // 0. It is therefore forced back to opaque.
+        return (r & 0x00FFFFFFu) | 0xFF000000u;
+    }
+};
+
+// Combines count pixels of a row in place. Without src the source counts as 0.
+void CombineRow(const RasterOp& op, QRgb* line, const QRgb* src, int count)
+{
+    if (src && op.IsCopy()) {
+        for (int i = 0; i < count; ++i)
+            line[i] = src[i] | 0xFF000000u;
+    } else if (!op.UsesSource() && !op.UsesDestination()) {
+        std::fill_n(line, count, op.Apply(0, 0));
+    } else if (src) {
+        for (int i = 0; i < count; ++i)
+            line[i] = op.Apply(src[i], line[i]);
+    } else {
+        for (int i = 0; i < count; ++i)
+            line[i] = op.Apply(0, line[i]);
+    }
+}
+
+// The brush takes part as one solid colour, or as black if none is found.
+QRgb BrushColour(HDC dc)
+{
+    const UiGdiObject* b = uigdi::Lookup(dc->s.brush, UiGdiObject::Brush);
+    return b ? ToRgb(b->color) : 0xFF000000;
 }
 
 // Takes target in device units. Pixel (0, 0) of source belongs to its top left corner, and source
 // must be 32-bit and at least as large as target, because its rows are read without a check. With
 // transparent set, pixels of the key colour are skipped.
-void Put(HDC dst, const QRect& target, const QImage* source, DWORD rop, bool transparent = false, QRgb key = 0)
-{
-    // The brush takes part as one solid colour, or as black if none is found.
-    QRgb pattern = 0xFF000000;
-    if (UiGdiObject* b = uigdi::Lookup(dst->s.brush, UiGdiObject::Brush))
-        pattern = ToRgb(b->color);
+void Put(HDC dst, const QRect& target, const QImage* source, const RasterOp& op, bool transparent = false, QRgb key = 0)
+{
     DcWithImage(dst, [&](QImage& image, QPoint offset, const QRegion& clip) {
         uchar* bits = nullptr;
         const uchar* from = source ? source->constBits() : nullptr;
@@ -100,17 +125,16 @@
                 // With offset 4 and target.left() 10 the shift is 14, so image pixel 14 reads
                 // source column 0.
                 const int shift = offset.x() + target.left();   // px minus the source's x
-                if (src && rop == SRCCOPY && !transparent) {
-                    for (int px = area.left(); px <= area.right(); ++px)
-                        line[px] = src[px - shift] | 0xFF000000u;
+                if (!transparent) {
+                    CombineRow(op, line + area.left(), src ? src + (area.left() - shift) : nullptr, area.width());
                     continue;
                 }
                 for (int px = area.left(); px <= area.right(); ++px) {
                     const QRgb s = src ? src[px - shift] : 0;
                     // Only the 24 colour bits are compared, so alpha cannot prevent a match.
-                    if (transparent && (s & 0xFFFFFF) == (key & 0xFFFFFF))
+                    if ((s & 0xFFFFFF) == (key & 0xFFFFFF))
                         continue;
-                    line[px] = Combine(rop, s, line[px], pattern);
+                    line[px] = op.Apply(s, line[px]);
                 }
             }
         }
@@ -126,10 +150,11 @@
     const QRect target = ToDeviceRect(m_hDC->s, x, y, x + cx, y + cy);
     if (target.isEmpty())
         return TRUE;
+    const RasterOp op(rop, BrushColour(m_hDC));
     // Tested before src is looked at, so operations without a source work with a null src, as
     // PatBlt passes it.
-    if (!UsesSource(rop)) {
-        Put(m_hDC, target, nullptr, rop);
+    if (!op.UsesSource()) {
+        Put(m_hDC, target, nullptr, op);
         return TRUE;
     }
     if (!src || !DcIsValid(src->m_hDC))
@@ -138,7 +163,7 @@
     // The size comes from the target in device units, so nothing is scaled here even if the two
     // DCs map differently.
     const QImage pixels = GrabSource(src->m_hDC, QRect(s0, target.size()));
-    Put(m_hDC, target, &pixels, rop);
+    Put(m_hDC, target, &pixels, op);
     return TRUE;
 }
 
@@ -146,7 +171,8 @@
 {
     if (!DcIsValid(m_hDC))
         return FALSE;
-    if (!UsesSource(rop))
+    const RasterOp op(rop, BrushColour(m_hDC));
+    if (!op.UsesSource())
         return BitBlt(x, y, cx, cy, nullptr, 0, 0, rop);
     if (!src || !DcIsValid(src->m_hDC) || scx == 0 || scy == 0)
         return FALSE;
@@ -161,10 +187,12 @@
     if (mirrorX || mirrorY)
         pixels = pixels.mirrored(mirrorX, mirrorY);
     pixels = pixels.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    Put(m_hDC, target, &pixels, rop);
-    return TRUE;
-}
-
+    Put(m_hDC, target, &pixels, op);
+    return TRUE;
+}
+
+// Takes any operation on brush and destination. One that reads a source has none here, so it
+// answers FALSE unless the rectangle is empty.
 BOOL CDC::PatBlt(int x, int y, int cx, int cy, DWORD rop) { return BitBlt(x, y, cx, cy, nullptr, 0, 0, rop); }
 
 // The mode cannot be changed; scaling here takes whole pixels without blending.
@@ -181,7 +209,7 @@
     // Fast scaling invents no new colours. Smooth scaling would mix the key into its neighbours,
     // and those pixels would no longer match it and would stay as a fringe.
     QImage pixels = GrabSource(src->m_hDC, from).scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    Put(m_hDC, target, &pixels, SRCCOPY, true, ToRgb(key));
+    Put(m_hDC, target, &pixels, RasterOp(SRCCOPY), true, ToRgb(key));
     return TRUE;
 }
 
@@ -202,6 +230,6 @@
     if (flags & DSS_DISABLED)
         pixels = pixels.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
     const QPoint d = ToDevice(m_hDC->s, pt.x, pt.y);
-    Put(m_hDC, QRect(d, pixels.size()), &pixels, SRCCOPY);
-    return TRUE;
-}
+    Put(m_hDC, QRect(d, pixels.size()), &pixels, RasterOp(SRCCOPY));
+    return TRUE;
+}
